When a Wine test fails, its scratch folder is deleted in teardown, so the text file the module wrote cannot be examined afterwards. Let someone running the tests set GLYPHMILL_KEEP_FAILED to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown calls remove_all on folder_ whenever that string is not empty, whatever the outcome of the test. The Wine tests compare photo.txt in that folder with the expected text, so after a mismatch the file one wants to open is already gone. Only the assertion message remains, and that is awkward to read for an image of many rows.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary directory unasked. An environment variable suits this better than a compile-time switch, since nobody has to rebuild to look at one failure. Wine probably passes the variable through from the shell, which is worth checking once by hand. GoogleTest's HasFailure already tells TearDown whether the current test has failed, so the fixture needs no new member. I treat an unset variable, an empty one and the value 0 as off.

Take a test that fails on its comparison with GLYPHMILL_KEEP_FAILED=1. Today the folder is removed. With the change, TearDown prints folder_ and returns before remove_all, so photo.txt is still there. With GLYPHMILL_KEEP_FAILED=0, or when the test passes, remove_all runs as it does now. The host and the module are released before this decision, so a kept folder does not keep either of them alive. If SetUp stops before it makes a folder, folder_ is empty and no path is printed.

A kept folder does not get in the way of the next run, because SetUp removes any folder of the same name before it creates a new one. It also means that rerunning the test discards the kept files, so they have to be copied first if they are still needed. The comment in SetUp names only an interrupted run as the source of a leftover folder, so it has to mention this second source too. A check by hand should cover a failing test with the variable set to 1, with it unset, and then a second run over the kept folder.

@@ -9,13 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "convert/BandExport.h"
 
 namespace winetest {
+
+namespace {
+
+// Whether failed tests keep their folders: GLYPHMILL_KEEP_FAILED is set, and not to 0.
+bool KeepFailedFolders() {
+  const char* setting = std::getenv("GLYPHMILL_KEEP_FAILED");
+  std::string value = setting == nullptr ? "" : setting;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 std::string ModulePath() {
   std::string path = GLYPHMILL_MODULE_PATH;
@@ -75,8 +88,8 @@
   std::replace(name.begin(), name.end(), '/', '-');
   auto folder = std::filesystem::temp_directory_path() / name;
   std::error_code ignored;
-  // A run that was ended early leaves its folder behind. It has to go, because create_directories
-  // returns false for a folder that exists.
+  // A run that was ended early leaves its folder behind, and TearDown may keep a failed test's.
+  // It has to go, because create_directories returns false for a folder that exists.
   std::filesystem::remove_all(folder, ignored);
   ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
   folder_ = folder.string();
@@ -90,6 +103,11 @@
   module_.reset();
   // An empty folder_ means SetUp stopped before it made one, so there is nothing to delete.
   if (!folder_.empty()) {
+    if (HasFailure() && KeepFailedFolders()) {
+      // The next run of the same test deletes it in SetUp.
+      std::cout << "Kept the folder of the failed test: " << folder_ << std::endl;
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(folder_), ignored);
   }
